The Document Properties dialog says nothing about a bad entry until OK is pressed, and then it reports one problem in a box. A user filling in the form cannot tell beforehand which field will be refused, nor that a loosely typed timestamp is read as a different date. While a checked field is being changed, the dialog should mark the field OK would refuse first and give the reason, show how a timestamp will be read when that differs from the text, and show the expected form in empty timestamp fields. A newly opened dialog carries no marks, and returned texts stay as typed.

Today the dialog judges its texts in one place only, isValidDocumentInstance. It builds a shelfchecks::Row from the getters, passes it to shelfchecks::checkProperties, and on a failure shows a box and moves the focus to the field that fieldFor returns. Until that moment the form gives no feedback, because each label is painted black once when its row is built, and nothing in the present code changes that colour or explains a problem next to the field.

The timestamps make this worse. The shared checks read "MM/dd/yy HH:mm:ss" leniently, so day and month values carry over and trailing text is ignored. A user who types a day that does not exist gets a readable timestamp for some other day, and the dialog never says so. It also never shows the expected form, which the labels "Update Timestamp" and "Expiration Timestamp" do not reveal.

The cause is not a missing rule, since checkProperties already knows every rule I need and returns the text and the field of the failure. What is missing is a call to it between opening the dialog and pressing OK. I therefore want the same function to run whenever a checked field changes, and the dialog to display the answer quietly. Writing separate rules for each field would be a mistake, because a second set could drift away from what OK decides.

checkProperties returns at most one failure, so at most one field is marked at a time: the one that OK would refuse first. Once that field is corrected, the mark moves to the next problem if there is one. I could try to obtain a verdict for each field by feeding the function rows with the other values replaced by harmless ones, but that would rest on guesses about what counts as harmless. Marking the first failure is honest and agrees with the box that OK would show.

For the display I turn the label red and put the failure text into a tool tip on both the label and the input widget. The obvious alternative is a status line between the fields and the buttons. Messages can span several lines, however, so such a line would make the form jump while the user types, and it would add one more label to the children of the dialog. Tool tips leave the layout and the set of child widgets alone. Colour and a tool tip do not help someone using a screen reader, so the same text also becomes the accessible description of the input.

Qt guesses whether a tool tip is rich text. A failure text may well quote what the user typed, and an entry with angle brackets could then be rendered as markup. I convert the text with Qt::convertFromPlainText before setting it, which also keeps its line breaks. The accessible description takes the plain string as it is.

For timestamps I use two functions that shelfchecks already offers. If readableTimestamp accepts the text and normalizedTimestamp gives something different, the tool tip says how the text is read. If the two are equal there is nothing to tell, so the tool tip stays empty. A refusal takes precedence over the reading when both concern the same field, because the refusal is what the user has to act on.

Take an Expiration Timestamp of "02/30/24 09:05:00". Under the present code the form looks the same as with any valid date. With the change, the lenient reading carries February 30 over into March, and the tool tip says "Read as 03/01/24 09:05:00", provided that no check refuses the field. The field itself still holds "02/30/24 09:05:00", and getExpirationTimestamp still returns exactly that. Rewriting the field while the user types would move the cursor and change what callers receive, so I do not do it.

As a second example, suppose the title is "Guide" and the user deletes it. Now the label remains black even after OK is pressed and the box appears. With the change, checkProperties runs on the row with an empty title. Title is a required field, so this is probably refused with Field::Title, provided the name passes; the label turns red and its tool tip carries the text that the box would have shown. Typing "G" runs the check again, and the label goes back to black if the title now passes.

I do not want marks at opening. Someone may open the dialog only to read the catalog values, and an old record with a gap should not greet them with red. Marks therefore begin with the first change of a checked field. An OK that is refused before anything was typed must also leave its mark, so isValidDocumentInstance shows the same remarks, and it does so before the box opens. The colour is then already behind the box, and it remains after the box is closed.

The handlers need some care about order. The row is built through getters that dereference the field pointers, so I connect the signals only after the last field has been created. The dialog is the context object of the connections, so they end with it. The constructor also runs the dialog to its end, which means these handlers work on an object the caller does not have yet. That is safe, because all the members they use are set by then. Only the five fields that fieldFor knows are connected, since the others have no check that could change the answer.

The header stays as it is, so the shared parts become functions local to this source file. DescriptionField is a public nested class and offers its label and its value widget, which is enough to set a remark from outside. fieldFor is private, so the two members that show remarks pass it in as a callable. The row construction moves into one such function too, so that typing and OK cannot disagree about the order of its members.

One drawback is that a half-typed Update Timestamp is not yet readable, so its label will probably be red until the time is complete. I accept this, because the mark states correctly what OK would do at that moment, and it opens no box and moves no focus. The placeholder "MM/dd/yy HH:mm:ss" eases it by showing the form before typing starts. It is not part of the text of the field, so an empty timestamp is still returned as empty.

A test can drive the dialog through the scripted exec of llui. It should pin down that the labels are black at opening, that clearing a required text turns its label red without any message box, and that restoring the text clears the colour and the tool tip. It should also check that a refused OK marks the field without prior typing, and that the rolled-over date appears in the accessible description while the getter returns the typed text. The result flag needs no new case, because showing remarks never sets it.

@@ -5,6 +5,11 @@
  * Escape leave the flag false. The getters read the widgets directly, so the dialog lives as long
  * as this object, and callers should look at the flag before using the texts, since typed but
  * cancelled input is still returned.
+ *
+ * The same checks also run on each change of a checked field. They then open no box: the label of
+ * the field that OK would refuse first turns red and the reason goes into its tool tip. A timestamp
+ * that is read differently from how it is typed gets its reading as tool tip. A dialog just opened
+ * carries no marks, so looking at a faulty record stays quiet until something is changed.
  */
 #include "vmkDocumentInstanceProperties.h"
 
@@ -13,14 +18,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shelfdialogfonts.h"
 #include "ui/llui.h"
 #include "vmkgetStart.h"
 
 using shelfchecks::Field;
+
+namespace {
+
+using DescriptionField = vmkDocumentInstanceProperties::DescriptionField;
+
+// The fields of this dialog that a failed check can point at. The other rows have no check, so
+// typing in them changes no mark.
+constexpr Field kCheckedFields[] = {Field::Name, Field::Title, Field::DocumentID, Field::Expiration,
+                                    Field::UpdateTimestamp};
+
+// The form a timestamp is typed in, shown in a timestamp field as long as it is empty.
+const QString kTimestampForm = QStringLiteral("MM/dd/yy HH:mm:ss");
+
+bool isTimestamp(Field f) { return f == Field::Expiration || f == Field::UpdateTimestamp; }
+
+void setLabelColour(QLabel* label, Qt::GlobalColor colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, colour);
+  label->setPalette(p);
+}
+
+// The texts as they stand in the widgets, for the shared checks. The order is name, title, ID,
+// expiration, update timestamp; the last member stays empty.
+shelfchecks::Row enteredRow(const vmkDocumentInstanceProperties& properties) {
+  return {properties.getName(),
+          properties.getTitle(),
+          properties.getDocumentID(),
+          properties.getExpirationTimestamp(),
+          properties.getUpdateTimestamp(),
+          {}};
+}
+
+// Tells how a timestamp is read when that differs from the typed text, for example because a day
+// carries over into the next month. Empty for other fields, and when there is nothing to tell.
+QString readingOf(Field f, const QString& text) {
+  if (!isTimestamp(f) || !shelfchecks::readableTimestamp(text)) return QString();
+  const QString reading = shelfchecks::normalizedTimestamp(text);
+  return reading == text ? QString() : QStringLiteral("Read as ") + reading;
+}
+
+// Gives one row its remark, or takes the old one off when the remark is empty. The remark may
+// quote typed text, so it is converted: Qt would otherwise guess whether a tool tip is rich text.
+void setRemark(const DescriptionField& row, const QString& remark, bool refused) {
+  setLabelColour(row.getFieldLabel(), refused ? Qt::red : Qt::black);
+  const QString toolTip = remark.isEmpty() ? QString() : Qt::convertFromPlainText(remark);
+  row.getFieldLabel()->setToolTip(toolTip);
+  row.getFieldValue()->setToolTip(toolTip);
+  // Neither the colour nor the tool tip reaches a screen reader reliably; this does.
+  row.getFieldValue()->setAccessibleDescription(remark);
+}
+
+// Brings the remarks of all checked fields in line with the outcome of a check. The checks stop at
+// the first failure, so at most one field is marked as refused.
+void showRemarks(const std::optional<shelfchecks::Failure>& failure,
+                 const std::function<DescriptionField*(Field)>& fieldFor) {
+  for (const Field f : kCheckedFields) {
+    const DescriptionField* row = fieldFor(f);
+    if (!row) continue;
+    const bool refused = failure && failure->field == f;
+    setRemark(*row, refused ? failure->text : readingOf(f, row->getFieldValueText()), refused);
+  }
+}
+
+}  // namespace
 
 // Exactly one of theEdit and theShown is set, depending on editable, and the other stays null; the
 // accessors below rely on that. The dialog is the parent of the widgets and deletes them, so this
@@ -29,9 +103,7 @@
                                                                   const QString& label, const QString& value,
                                                                   bool editable, bool required) {
   theFieldLabel = new QLabel((required ? QStringLiteral("*") : QStringLiteral(" ")) + label, dialog);
-  QPalette p = theFieldLabel->palette();
-  p.setColor(QPalette::WindowText, Qt::black);
-  theFieldLabel->setPalette(p);
+  setLabelColour(theFieldLabel, Qt::black);
   theFieldLabel->setContentsMargins(5, 1, 0, 0);
   layout->addWidget(theFieldLabel, row, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
   if (editable) {
@@ -59,7 +131,8 @@
 void vmkDocumentInstanceProperties::DescriptionField::requestFocus() { getFieldValue()->setFocus(); }
 
 // Does not return until the user has closed the dialog, so it needs a running QApplication, and
-// each handler below runs before the caller has the finished object.
+// each handler below runs before the caller has the finished object. The handlers may use the field
+// members all the same, since these are set before the dialog is shown.
 vmkDocumentInstanceProperties::vmkDocumentInstanceProperties(
     const QString& runDirectory, const QString& documentID, const QString& type, const QString& name,
     const QString& title, const QString& updateTimestamp, const QString& updateComment, const QString& subject,
@@ -97,6 +170,18 @@
   theAuthorField = field(10, QStringLiteral("Author"), author, true, false);
   theExpirationField = field(11, QStringLiteral("Expiration Timestamp"), expirationTimestamp, true, false);
   theUriField = field(12, QStringLiteral("URI"), uri, true, false);
+
+  // Connected only here, because a check reads several fields and all of them must exist by then.
+  // Nothing is checked before the first change, so the dialog opens without marks.
+  const auto showTyped = [this] {
+    showRemarks(shelfchecks::checkProperties(enteredRow(*this)), [this](Field f) { return fieldFor(f); });
+  };
+  for (const Field f : kCheckedFields) {
+    auto* edit = qobject_cast<QLineEdit*>(fieldFor(f)->getFieldValue());
+    if (!edit) continue;
+    if (isTimestamp(f)) edit->setPlaceholderText(kTimestampForm);
+    QObject::connect(edit, &QLineEdit::textChanged, &d, showTyped);
+  }
 
   // The buttons go into grid row 15. The fields end at row 12, and the empty rows between take no
   // space.
@@ -135,7 +220,8 @@
 // delete it.
 vmkDocumentInstanceProperties::~vmkDocumentInstanceProperties() = default;
 
-// This getter and those below return the text as it stands in the field, without trimming.
+// This getter and those below return the text as it stands in the field, without trimming. The
+// reading of a timestamp appears only in its tool tip and is never written into the field.
 QString vmkDocumentInstanceProperties::getDocumentID() const { return theDocumentIDField->getFieldValueText(); }
 QString vmkDocumentInstanceProperties::getName() const { return theNameField->getFieldValueText(); }
 QString vmkDocumentInstanceProperties::getTitle() const { return theTitleField->getFieldValueText(); }
@@ -147,8 +233,9 @@
 QString vmkDocumentInstanceProperties::getExpirationTimestamp() const { return theExpirationField->getFieldValueText(); }
 QString vmkDocumentInstanceProperties::getURI() const { return theUriField->getFieldValueText(); }
 
-// Gives the row that belongs to a failed check so it can take the focus. Null means the check has
-// no field in this dialog, and the caller must test for it.
+// Gives the row that belongs to a failed check so it can be marked and take the focus. Null means
+// the check has no field in this dialog, and a caller that passes the field of a failure must test
+// for it. The members of kCheckedFields all have a row.
 vmkDocumentInstanceProperties::DescriptionField* vmkDocumentInstanceProperties::fieldFor(Field f) {
   switch (f) {
     case Field::Title: return theTitleField.get();
@@ -161,11 +248,12 @@
 }
 
 bool vmkDocumentInstanceProperties::isValidDocumentInstance() {
-  // Built afresh from the widgets on each press of OK, so corrections made after an earlier box
-  // are seen. The order is name, title, ID, expiration, update timestamp; the last member stays
-  // empty.
-  const shelfchecks::Row r{getName(), getTitle(), getDocumentID(), getExpirationTimestamp(), getUpdateTimestamp(), {}};
-  const auto failure = shelfchecks::checkProperties(r);
+  // The row is built afresh from the widgets on each press of OK, so corrections made after an
+  // earlier box are seen.
+  const auto failure = shelfchecks::checkProperties(enteredRow(*this));
+  // Needed here too: when nothing was typed since the dialog opened, no change has set a mark yet.
+  // Done before the box, so the marked field already shows behind it.
+  showRemarks(failure, [this](Field f) { return fieldFor(f); });
   if (!failure) return true;
   shelfui::showFailure(theDialog.get(), *failure);
   // Done after the box has been shown, so the user returns to the field that has to be corrected.
